The in-place save benchmark always uses a 1 GiB file (16 MiB in the smoke run), always repeats the insert comparison five times, and always goes through insert, overwrite and planning. Someone working on one of these has to sit through the others, and cannot see how results change with file size. Let the command line choose the file size in MiB, the number of insert runs and the parts to run. A part run alone must still give fair timings. Unusable arguments should stop the benchmark with a message and exit code 2. Without arguments, everything stays as it is.

Today main takes no parameters, so anything typed after the program name is ignored. The file size comes from smokeRun() alone: 16 MiB for the smoke run and 1 GiB otherwise. The insert block fixes kRuns at 5, and the overwrite block and the planning loop follow unconditionally. The only control anybody has is the smoke switch, which changes the size and also ends the planning loop after 10,000 edits.

That is awkward because the costs are so uneven. The insert block moves every byte of the file, and its dd reference rewrites every byte too, five times each. At 1 GiB that is about 5 GiB written by our saves and another 5 GiB by dd. Somebody who changes only the planner pays for all of that before the first planning row appears.

The size matters for a different reason. A save that moves every byte should take time roughly in proportion to the file, while a one-byte overwrite should not write more as the file grows. One fixed size cannot show either trend. Choosing the size at the command line lets a person compare 256 MiB with 4 GiB without recompiling.

I want three options, each followed by a value: --size-mib, --runs and --part. The parts are named insert, overwrite and plan, and --part may be given more than once. With no --part at all, wants() answers true for each of them, so a plain start takes the same path as now. Parts keep the benchmark's own order whatever order they are named in, and naming one twice does not run it twice.

Environment variables would be the other obvious choice, since the smoke switch is already one. I prefer arguments here because a misspelt variable is silently ignored, whereas a misspelt argument can be refused. The smoke switch is for the automated run, while these options are for a person at a terminal. The two can be combined: an explicit size wins over the smoke size, and the smoke run still stops planning after the first count.

The numbers need strict reading. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports where it stopped, so parseCount can insist that the whole text was used. Zero is refused as well, because zero runs would leave the medians empty and a zero size would leave no byte to overwrite. The upper bounds are 1048576 MiB, which is 1 TiB, and 1000 runs. The size bound also keeps the shift by 20 far from overflowing 64 bits.

Skipping the insert part has a side effect that is easy to miss. The comment above that block says that the save flushes the file, so in a full run the new file has been flushed before the overwrite is timed. If the overwrite ran first, its save would probably have to flush all the pages that makeFile has just written. The one-byte overwrite would then look as slow as writing the whole file.

So when the insert part is not wanted, I open the file through BLFileReference::createWritableWithPath and call synchronize before any timing starts. Both belong to the engine's own file class, so no further tool is involved. A failure there means that the scratch file is not ready, which fits the existing exit code 2, and I print the error's message. In a full run this step is skipped, so the default sequence of work is the same as before.

The blocks themselves suit the selection well. Insert and overwrite already stand in their own braces, so each brace only gains a condition and the bodies keep their indentation. Planning is a loop with a variable declared in front of it, and it comes last. Returning 0 before it when it is not wanted is simpler than indenting the whole loop one level deeper.

Take the arguments --part overwrite --size-mib 64. At present they have no effect: size is 1073741824, five insert runs take place, and the replaced byte is at 536870912. With the options, size is 67108864, the insert block is skipped, the file is flushed once, and the byte at 33554432 is replaced. The program then returns 0 before planning starts.

Now take --runs 0. At present it is ignored as well and five runs happen. With the options, parseCount refuses it because the value is below 1, parseOptions prints the pair together with the accepted options and their limits, and main returns 2 before the scratch folder is made. The same happens for --size-mib 64k, where the number is followed by other text, and for --part given last without a value. In that last case the message shows (no value) in its place.

Results from different run counts should not be mistaken for each other. The size already appears in the heading, but the run count does not appear there. I therefore print one extra line with the count when it differs from five. In the default case that line is absent, so anything that reads today's output meets the same lines. A value for --runs has no effect when the insert part is left out, and the refusal message describes it as the insert part's option.

A few comments have to follow. The one above the insert block says five runs, which is now only the default. The overwrite comment relies on earlier saves having made the file longer, and with that part alone there are none; size / 2 is inside the file either way, so I word it to cover both cases. The comment on main's return values gains the unusable arguments and the failed flush, and the top of the file lists the options.

For checks, the smoke run without arguments should still succeed and print its rows for insert, overwrite and the 10,000-edit plan. Beyond that, a test could start each part alone at a small size and look for exit code 0 and only that part's rows. It should also pin exit code 2 for an unknown option, a missing value, zero, a number with trailing text and a value just above each limit. I would not assert any timing, since that depends on the machine.

@@ -1,5 +1,10 @@
 // In-place save: one byte inserted at the start of a large file against dd rewriting it in place, one
 // byte overwritten in the middle (bytes written), and planning time for scattered edits.
+//
+// Options, each followed by its value:
+//   --size-mib N   size of the file in MiB (1024 when not given, 16 in the smoke run)
+//   --runs N       runs of the insert part whose medians are compared (5 when not given)
+//   --part NAME    runs only this part: insert, overwrite or plan; may be repeated
 
 #include "BLBTreeByteArray.h"
 #include "BLFileByteSlice.h"
@@ -9,6 +14,7 @@
 #include "ScratchFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -17,6 +23,67 @@
 using namespace byteloom::bench;
 
 namespace {
+
+constexpr std::uint64_t kMaximumSizeMiB = 1u << 20;
+constexpr std::uint64_t kMaximumRuns = 1000;
+constexpr int kDefaultRuns = 5;
+
+// The parts of the benchmark, in the order they run.
+constexpr const char *kPartInsert = "insert";
+constexpr const char *kPartOverwrite = "overwrite";
+constexpr const char *kPartPlan = "plan";
+
+// What the command line asks for.
+struct Options
+{
+    std::uint64_t sizeMiB = 0; // 0 when not given
+    int runs = kDefaultRuns;
+    std::vector<std::string> parts; // empty for all of them
+
+    bool wants(const std::string &part) const
+    {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+// Reads a decimal number from 1 to highest that takes up the whole text; false for anything else.
+bool parseCount(const std::string &text, std::uint64_t highest, std::uint64_t &value)
+{
+    const char *end = text.data() + text.size();
+    std::uint64_t parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > highest)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Fills options from the arguments; false (with a message) when an option is unknown or its value
+// is missing or out of bounds.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "(no value)";
+        std::uint64_t number = 0;
+        if (name == "--size-mib" && parseCount(value, kMaximumSizeMiB, number)) {
+            options.sizeMiB = number;
+        } else if (name == "--runs" && parseCount(value, kMaximumRuns, number)) {
+            options.runs = static_cast<int>(number);
+        } else if (name == "--part"
+                   && (value == kPartInsert || value == kPartOverwrite || value == kPartPlan)) {
+            options.parts.push_back(value);
+        } else {
+            std::fprintf(stderr,
+                         "cannot use \"%s %s\"; the options are --size-mib N (1 to %llu), --runs N (1 to "
+                         "%llu, for the insert part) and --part insert|overwrite|plan (may be repeated)\n",
+                         name.c_str(), value.c_str(), static_cast<unsigned long long>(kMaximumSizeMiB),
+                         static_cast<unsigned long long>(kMaximumRuns));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Passes writes on to the real pwrite and adds up the bytes it reports, so that a save's writing
 // can be measured.
@@ -50,29 +117,45 @@
 
 } // namespace
 
-// Returns 2 when the scratch files cannot be made and 1 when a save or the dd it is compared with
-// fails.
-int main()
-{
+// Returns 2 when the arguments cannot be used or the scratch files cannot be made or flushed, and 1
+// when a save or the dd it is compared with fails.
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
     const bool smoke = smokeRun();
-    const std::uint64_t size = smoke ? (16ull << 20) : (1ull << 30);
+    // A size given on the command line goes before the smoke run's.
+    const std::uint64_t usualSize = smoke ? (16ull << 20) : (1ull << 30);
+    const std::uint64_t size = options.sizeMiB > 0 ? (options.sizeMiB << 20) : usualSize;
     const ScratchFolder scratch;
     const std::string path = scratch.file("document.bin");
     const std::string copy = scratch.file("copy.bin");
     if (!scratch.isValid() || !makeFile(path, size, false))
         return 2;
+    // The saves of the insert part flush the new file. Without them it is flushed here, so that the
+    // time of a later part does not include writing all of it to the device.
+    if (!options.wants(kPartInsert)) {
+        BLError error;
+        auto file = BLFileReference::createWritableWithPath(path, &error);
+        if (!file || !file->synchronize(&error)) {
+            std::fprintf(stderr, "cannot flush the new file: %s\n", error.message.c_str());
+            return 2;
+        }
+    }
     std::printf("in-place save of a %llu MiB file\n", static_cast<unsigned long long>(size >> 20));
 
     // One byte at the start: every byte of the file moves. The reference rewrites the same
     // file in place (every byte read and written back at its own position) and flushes it, as
     // the save does; each starts from the file's pages in the cache, the two alternate, and
-    // the medians of five runs are compared.
-    {
-        constexpr int kRuns = 5;
+    // the medians of the runs (five unless --runs says otherwise) are compared.
+    if (options.wants(kPartInsert)) {
+        if (options.runs != kDefaultRuns)
+            std::printf("runs per median: %d\n", options.runs);
         std::vector<double> ours;
         std::vector<double> reference;
         long peak = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             // Opened anew each run because the save before it left the file one byte longer.
             auto array = openArray(path);
             const std::uint8_t byte = 0x5A;
@@ -111,12 +194,12 @@
         printRow("peak memory added by the save, KiB", double(peak), "8 MiB, KiB", 8192.0, "KiB");
     }
     // One byte overwritten in the middle.
-    {
+    if (options.wants(kPartOverwrite)) {
         auto array = openArray(path);
         const std::uint8_t byte = 0xA5;
         // A length of 1 replaces a byte instead of inserting one, so the file keeps its length and
-        // nothing after it has to move. The earlier saves only made the file longer, so size / 2
-        // is still inside it.
+        // nothing after it has to move. The saves of the insert part, when it ran, only made the
+        // file longer, so size / 2 is inside it either way.
         array->insertByteSliceInRange(BLSharedMemoryByteSlice::createWithUnsharedData(&byte, 1),
                                       BLRange{size / 2, 1});
         auto io = std::make_shared<CountingIO>();
@@ -131,7 +214,9 @@
         printRow("overwrite 1 byte in the middle: time, ms", ours * 1e3, "dd copying the file, ms",
                  timeProgram({"dd", "if=" + path, "of=" + copy, "bs=1M", "status=none"}) * 1e3, "ms");
     }
-    // Planning for scattered edits.
+    // Planning for scattered edits: the last part, so without it the benchmark is done.
+    if (!options.wants(kPartPlan))
+        return 0;
     double previous = 0;
     // The smoke run stops after the first count, so it prints no comparison between the two.
     for (const int edits : {10000, 100000}) {
